The chase camera tests barely exercise the plane's own frame. The one change of attitude they make is a roll of 180 degrees, which leaves "behind" at the same world z, so a camera that ignored heading or pitch would still pass. They also don't check that the camera trails a plane that moves off, that it returns to its place once a wall is gone, or that a wall beyond its place leaves it alone. Please cover turning, pitching, banking, moving on and these wall cases, including a turn with the camera in front, and keep the existing checks.

The chase camera's main promise is that it keeps its place in the plane's own frame. The only attitude change checked behind the plane is the roll of 180 degrees, which expects the rig at (0, 46, -12). A roll about the z axis does not move the nose, so "behind" is still along negative world z. That check proves that the height follows the plane's up, but it says nothing about whether the distance follows the plane's forward.

A wrong camera makes the gap concrete. Suppose one took its height from the plane's up and its distance from world z. With the plane at (0, 50, 0) and rolled over, it would settle at (0, 46, -12) and pass. With the plane yawed by 90 degrees, the nose points along +x and the right place is (-12, 54, 0), while the wrong camera would stay at (0, 54, -12), about 17 metres away. Nothing in the present checks would notice, and the same holds for the case in front, which expects (0, 54, 12) and then ends without turning the plane.

I want three attitudes, each reached in flight while the camera is already on. A yaw of 90 degrees tests the heading. A pitch of 30 degrees puts the nose down, so the camera should rise: the up axis contributes about 3.46 metres and the 12 metres behind contribute 6, which gives a y of about 59.46. A bank of 90 degrees puts the height entirely sideways, so the camera should be level with the plane at y 50. The case in front gets the yaw as well and should end at (12, 54, 0).

Those cases all ask the same question, so a fixture helper makes sense. It works out the place from the plane's position and rotation, with 4 up and 12 back, and checks three things: the rig is within 0.01 of that place, it looks at the plane, and its up agrees with the plane's up. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which attitude went wrong.

The bound for the up vector needs some care. A camera 12 back and 4 above tilts down to see the plane, so its up can't match the plane's up exactly. The dot product of the two is 12 divided by the square root of 160, or about 0.949, whatever the plane's attitude. A bound of 0.9 leaves room for that tilt and still fails a camera that keeps world up during the 90 degree bank, where the dot product would be close to zero. The looking check can stay tight at 0.999, since three seconds is ample time for the rotation to settle.

A helper that derives its expectation from the plane's rotation shares that rotation with the camera, so a mistake in the engine's rotation code could cancel out on both sides. For that reason I keep the literal positions that are already there and add plain world numbers beside the helper where they are easy to state: x -12 and y 54 for the yaw, y above 59 for the nose down, and y 50 for the bank. I avoid stating which side the banked camera ends up on as a literal, because the helper already pins it.

Moving on is the next gap. The camera's declared behaviour is to ease towards its place on each physics step, but a check made after a long settling time can't tell easing from snapping. I move the plane from (0, 50, 0) to (30, 50, 40), exactly 50 metres, and look after a tenth of a second. The remaining distance to (30, 54, 28) should then be well inside the range from 1 to 49. With the record's damping of 6 I expect something near 26 metres, probably, but I don't want to pin the easing formula. A camera that snaps fails the lower bound and one that does not move fails the upper one. After three more seconds it should be back in its place.

The wall check currently ends while the camera is held at z -4.5. That leaves open whether the camera lets go again. Deactivating the wall's object should take its collider out of the physics world, so after another three seconds the camera should be in its full place behind the plane. The glass, which is on layer 9, is still there at that point, so this also shows that glass alone does not hold the camera back.

The opposite mistake is a camera that reacts to something behind it. A wall centred at z -20 has its near face at -19.5, beyond the camera's place at -12, so the segment from the plane to that place never reaches it. The camera should settle as if the wall were not there. A test like this would catch a ray cast without a length limit, which the existing wall case can't tell apart from a bounded one.

Two tests now need the same wall at different depths, so its creation moves into the fixture with the depth as its parameter. Position, size and layer stay as they are for the existing case, which means its expected contact at -4.5 still holds. The file's opening comment should also say that the wall stops the camera only until it is gone. No production code has to change, because the checks rest on behaviour the camera already declares.

@@ -1,7 +1,7 @@
 // The plane's chase camera: it takes its distances from the target's camera
 // record when switched on (a target without one keeps the camera's own), eases
 // to its place behind and above the plane in the plane's own frame, looks at
-// it, and stops at a wall between it and the plane.
+// it, and stops at a wall between it and the plane until that wall is gone.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
 
   void seconds(double s) { world.advance(s, 0.02f); }
 
+  // The camera is 12 behind and 4 above in the plane's own frame, looks at the
+  // plane and has the plane's up (less the tilt of looking down at it).
+  void expectBehindAndAbove(const char* when) {
+    SCOPED_TRACE(when);
+    const vec3 place = plane.position() + plane.rotation() * vec3(0, 4, -12);
+    EXPECT_NEAR(glm::distance(rig.position(), place), 0, 0.01f);
+    EXPECT_GT(glm::dot(rig.forward(), glm::normalize(plane.position() - rig.position())), 0.999f);
+    EXPECT_GT(glm::dot(rig.up(), plane.up()), 0.9f);
+  }
+
+  // A wall on the default layer, 1 thick, across the plane's z axis.
+  engine::SceneObject& wallAt(float z) {
+    engine::SceneObject& wall = world.create("Wall");
+    wall.setPosition(vec3(0, 50, z));
+    wall.add<engine::BoxCollider>().size = vec3(40, 40, 1);
+    return wall;
+  }
+
   engine::World world;
   engine::SceneObject& plane = world.create("Plane");
   engine::SceneObject& rig = world.create("MainCam");
@@ -55,6 +73,38 @@
   seconds(3);
   EXPECT_NEAR(glm::distance(rig.position(), vec3(0, 46, -12)), 0, 0.01f);
   EXPECT_LT(rig.up().y, -0.9f);
+  expectBehindAndAbove("on its back");
+}
+
+TEST_F(OrvexChaseCamera, RidesWithThePlanesTurnPitchAndBank) {
+  rig.setActive(true);
+  plane.setEulerAngles(vec3(0, 90, 0));  // nose along +x
+  seconds(3);
+  expectBehindAndAbove("turned right");
+  EXPECT_NEAR(rig.position().x, -12, 0.01f);
+  EXPECT_NEAR(rig.position().y, 54, 0.01f);
+
+  plane.setEulerAngles(vec3(30, 0, 0));  // nose down: the camera rises
+  seconds(3);
+  expectBehindAndAbove("nose down");
+  EXPECT_GT(rig.position().y, 59);
+
+  plane.setEulerAngles(vec3(0, 0, 90));  // on a wing tip: its height is all sideways
+  seconds(3);
+  expectBehindAndAbove("banked");
+  EXPECT_NEAR(rig.position().y, 50, 0.01f);
+}
+
+TEST_F(OrvexChaseCamera, TrailsAPlaneThatMovesOnThenCatchesUp) {
+  rig.setActive(true);
+  seconds(3);
+  plane.setPosition(vec3(30, 50, 40));  // 50 away
+  seconds(0.1);
+  const float left = glm::distance(rig.position(), vec3(30, 54, 28));
+  EXPECT_GT(left, 1);
+  EXPECT_LT(left, 49);
+  seconds(3);
+  expectBehindAndAbove("caught up");
 }
 
 TEST_F(OrvexChaseCamera, InFrontWhenNotFollowingBehind) {
@@ -64,6 +114,10 @@
   seconds(3);
   EXPECT_NEAR(glm::distance(rig.position(), vec3(0, 54, 12)), 0, 0.01f);
   EXPECT_GT(glm::dot(rig.forward(), glm::normalize(plane.position() - rig.position())), 0.9999f);
+
+  plane.setEulerAngles(vec3(0, 90, 0));  // nose along +x
+  seconds(3);
+  EXPECT_NEAR(glm::distance(rig.position(), vec3(12, 54, 0)), 0, 0.01f);
 }
 
 TEST_F(OrvexChaseCamera, ATargetWithoutARecordKeepsTheCamerasValues) {
@@ -78,9 +132,7 @@
 }
 
 TEST_F(OrvexChaseCamera, StopsAtAWallBetweenItAndThePlane) {
-  engine::SceneObject& wall = world.create("Wall");
-  wall.setPosition(vec3(0, 50, -5));
-  wall.add<engine::BoxCollider>().size = vec3(40, 40, 1);
+  engine::SceneObject& wall = wallAt(-5);
   engine::SceneObject& glass = world.create("Glass");  // off the default layer: seen through
   glass.layer = 9;
   glass.setPosition(vec3(0, 50, -2));
@@ -90,6 +142,17 @@
   // The line from the plane to (0, 54, -12) meets the wall's near face at z = -4.5.
   EXPECT_NEAR(rig.position().z, -4.5f, 0.01f);
   EXPECT_NEAR(rig.position().y, 50 + 4 * 4.5f / 12, 0.01f);
+
+  wall.setActive(false);  // only the glass is left
+  seconds(3);
+  expectBehindAndAbove("wall gone");
+}
+
+TEST_F(OrvexChaseCamera, AWallBeyondItsPlaceDoesNotHoldIt) {
+  wallAt(-20);
+  rig.setActive(true);
+  seconds(3);
+  expectBehindAndAbove("wall further back");
 }
 
 }  // namespace
